When an image element's shadow or glow is switched off, or its offset or spread changes, the repaint covers the area of the new state only. Whatever the old shadow or glow drew beyond that area stays on the screen until something else repaints it. These setters should repaint both the area covered before the change and the area covered after it. The setters for the logical origin, physical placement, tiling and fitting already do this, each with its own copy of the sequence. They should share one implementation and keep their present results.

The fault is one of order. SetImHasShadow calls Store on imHasShadow_ first and UpdateIm second. UpdateIm invalidates the coverage of the image with the requested effects, and it computes that coverage at the moment it is called. By then the flag already holds the new value. ImCoverage probably counts the shadow only while imHasShadow_ is set, so after a switch to 0 the invalidated area is just the image. The pixels of the shadow around it are not part of any repaint.

SetImHasGlow has the same shape. Store writes imHasGlow_, then the condition checks imTile_ and ImGlowing_(), and UpdateIm asks for the coverage with glow. Switching the glow off therefore asks for a glow that no longer counts, and the halo stays visible outside the image.

The two data setters fail in a different way. SetImShadowData copies offset, spread and density, drops the cache with ResetImShadow and then calls UpdateIm. The flag is still set, so a shadow is included, but it is the new one. If the new shadow is smaller or lies elsewhere, the part of the old shadow that it does not cover is left out. SetImGlowData does the same with imGlowData_ and ResetImGlow.

A concrete case makes the first fault clear. I take a visible element whose local location spans columns 0 to 200 and rows 0 to 100, unclipped by its parents, with a 100 by 40 image at (10, 10). The shadow has offset (12, 12) and spread 16, and it is drawn inside the location. MakeShadow pads by twice the spread on each side, so the shadow spans columns -10 to 154 and rows -10 to 94, which the location clips to columns 0 to 154 and rows 0 to 94. SetImHasShadow(0, 1) invalidates columns 10 to 110 and rows 10 to 50 today. With the old coverage taken first, it invalidates columns 0 to 154 and rows 0 to 94.

The second case is SetImShadowData on the same element, with the offset going from (12, 12) to (0, 0) and the spread unchanged. The new shadow spans columns -22 to 142 and rows -22 to 82, so today the repaint ends at column 142 and row 82. The old shadow reached column 154 and row 94, and a strip 12 pixels wide remains on the right and another along the bottom. With both areas repainted, the union again reaches column 154 and row 94.

The remedy already exists a little further down. SetImLogicalOrigin, SetImLogicalOriginMap, the two physical placement setters, SetImAutoTile, SetImFitH and SetImFitV all read OldCoverage, change the field and finish with ImUpdateAfterChange. The simplest fix would be to copy those three steps into the four faulty setters. That would bring the number of copies to eleven, and the faults show how easily a setter ends up without the sequence. I prefer to write the order down once and let each setter supply only its change.

I make this a function template in the unnamed namespace next to Store, called ChangeAndRepaint. It takes the element, the update flag, the two effect selectors and a callable that performs the change. It computes the old coverage, runs the callable and then calls ImUpdateAfterChange. Because the change is passed in, the old area cannot be read too late by accident. A member function would be the other option, but it needs a declaration in the class, and the fix does not require touching the header.

A free function can use only the public interface, and OldCoverage is private. Image(), Visible(), ImCoverage and ImUpdateAfterChange are all public, so the template states the condition itself: update requested, an image present and the element visible. That repeats a small test, but it lets one value of that test decide both the old coverage and the final repaint. The seven setters now evaluate it once through OldCoverage and again in their return statement. None of their changes touches the image pointer or visibility, so evaluating it once gives the same decision.

Each setter must keep its own conditions for repainting. SetImShadowData repaints only when imHasShadow_ is set, and SetImGlowData only when ImGlowing() holds. SetImHasGlow repaints only when the element is not tiled and ImGlowing_() holds, whatever the old flag was. I fold these conditions into the update argument, so that neither coverage is computed when no repaint is due. None of them depends on the field being changed: ImGlowing() reads imHasGlow_, imTile_ and the glow state, but not the glow parameters. Evaluating them before the change therefore gives the same answer as after it.

The change itself must still happen when nothing is repainted. The template calls the callable unconditionally, between the two guarded steps, so a hidden element or a call with update 0 still stores its values and drops its caches. An unchanged value still returns 0 early, through an explicit comparison in SetImHasShadow and SetImHasGlow where Store gave that answer before. The data setters keep their SameParameters test.

The order inside the callables matters for the caches. The old shadow area can be obtained only while the old parameters and the old cache are in place, so ResetImShadow and ResetImGlow move into the callable along with the assignments. The same holds for ImResetRendering in the two fit setters, where the old coverage must be measured on the rendering made with the old flags. Their existing comment explains this and remains correct.

There is a cost. If the old effect has no cache yet, reading its coverage probably builds one, and the data setters then discard it. The origin and tiling setters already accept this cost, and a shadow that has been drawn normally has its cache ready. Estimating the area from offset and spread would avoid the work, but it would duplicate the geometry of MakeShadow, so I do not do that.

Switching an effect on should give the same repaint as today in the ordinary case. The old coverage is then the image without that effect, which lies inside the new coverage, and ImUpdateAfterChange probably joins overlapping areas into one rectangle. This matters because the drawing records apply their settings through these setters with update set to 1, including SetImHasShadow, SetImHasGlow and SetImGlowData. Their calls keep the same signatures and the same stored values.

A test should use a visible element with an image and a shadow that reaches beyond it, and record the invalidated area. Switching the shadow off must give the old extent, columns 0 to 154 in my example, and moving the offset to (0, 0) must give the union. The same pair is needed for the glow. It should also check that update 0 stores the value without a repaint, and that setting an equal value does nothing. For the origin and fit setters, a move to a new place should still invalidate both places. The comment at the top of the file, which limits the old-and-new rule to setters that move or reshape the image, has to name the effects too.

@@ -15,7 +15,8 @@
 // render_ or AbsoluteLorg is relied on. Shadow and glow caches are built from render_ on demand
 // and stored relative to the absolute origin. ImCoverage turns all this into the local area
 // touched, which repainting, resizing, direct blitting and the hit test share. Setters that move
-// or reshape the image take the old coverage before changing a field, then invalidate old and new.
+// or reshape the image, its shadow or its glow take the old coverage before changing a field, then
+// invalidate old and new; ChangeAndRepaint keeps that order for them.
 const char kCImElementResType[] = "imel";
 
 CImElement::CImElement(const CElemCreate& creation)
@@ -708,6 +709,21 @@
     return true;
 }
 
+// Runs a change that can alter the area the image or its effects touch, and repaints the area from
+// before as well as the one from after. The change runs even when no repaint is due. The flags s
+// and g select shadow and glow for both areas.
+template <class Change>
+long ChangeAndRepaint(CImElement& e, unsigned char update, unsigned char s,
+                      unsigned char g, const Change& change) {
+    const bool repaint = update && e.Image() != nullptr && e.Visible();
+    CiRect old;
+    if (repaint) {
+        e.ImCoverage(old, s, g, CImElement::kClipAuto);
+    }
+    change();
+    return repaint ? e.ImUpdateAfterChange(old, s, g) : 0;
+}
+
 }  // namespace
 
 long CImElement::SetImLayer(unsigned long v, unsigned char update) {
@@ -717,7 +733,12 @@
     return Store(imGray_, v) ? UpdateIm(update, 1, 0) : 0;
 }
 long CImElement::SetImHasShadow(unsigned char v, unsigned char update) {
-    return Store(imHasShadow_, v) ? UpdateIm(update, 1, 0) : 0;
+    if (imHasShadow_ == v) {
+        return 0;
+    }
+    // A shadow that is switched off no longer counts in the coverage, so its area has to come from
+    // before the change.
+    return ChangeAndRepaint(*this, update, 1, 0, [&] { imHasShadow_ = v; });
 }
 long CImElement::SetImShadowData(const CShadowData& d, unsigned char update) {
     if (imShadowData_.SameParameters(d)) {
@@ -725,27 +746,33 @@
     }
     // Only the caller's parameters are copied. The remaining fields of imShadowData_ describe the
     // cache and are written by ImComputeEffect.
-    imShadowData_.offset = d.offset;
-    imShadowData_.spread = d.spread;
-    imShadowData_.density = d.density;
-    ResetImShadow();
-    return imHasShadow_ ? UpdateIm(update, 1, 0) : 0;
+    return ChangeAndRepaint(*this, update && imHasShadow_, 1, 0, [&] {
+        imShadowData_.offset = d.offset;
+        imShadowData_.spread = d.spread;
+        imShadowData_.density = d.density;
+        ResetImShadow();
+    });
 }
 long CImElement::SetImShadowLayer(unsigned long v, unsigned char update) {
     return Store(imShadowLayer_, v) && imHasShadow_ ? UpdateIm(update, 1, 0) : 0;
 }
 long CImElement::SetImHasGlow(unsigned char v, unsigned char update) {
-    return Store(imHasGlow_, v) && !imTile_ && ImGlowing_() ? UpdateIm(update, 0, 1) : 0;
+    if (imHasGlow_ == v) {
+        return 0;
+    }
+    return ChangeAndRepaint(*this, update && !imTile_ && ImGlowing_(), 0, 1,
+                            [&] { imHasGlow_ = v; });
 }
 long CImElement::SetImGlowData(const CShadowData& d, unsigned char update) {
     if (imGlowData_.SameParameters(d)) {
         return 0;
     }
-    imGlowData_.offset = d.offset;
-    imGlowData_.spread = d.spread;
-    imGlowData_.density = d.density;
-    ResetImGlow();
-    return ImGlowing() ? UpdateIm(update, 0, 1) : 0;
+    return ChangeAndRepaint(*this, update && ImGlowing(), 0, 1, [&] {
+        imGlowData_.offset = d.offset;
+        imGlowData_.spread = d.spread;
+        imGlowData_.density = d.density;
+        ResetImGlow();
+    });
 }
 long CImElement::SetImGlowColor(const CImVector& c, unsigned char update) {
     // The colour is applied while drawing and is not part of the cache, so the cache stays. While
@@ -787,17 +814,13 @@
     }
     // Both effect caches survive the move, since their origins are relative to the absolute
     // origin. Old and new areas are both repainted, as the image leaves one and enters the other.
-    const CiRect old = OldCoverage(update, 1, 1);
-    lorg_ = v;
-    return update && image_ && Visible() ? ImUpdateAfterChange(old, 1, 1) : 0;
+    return ChangeAndRepaint(*this, update, 1, 1, [&] { lorg_ = v; });
 }
 long CImElement::SetImLogicalOriginMap(const C2Vector& v, unsigned char update) {
     if (lorgMap_ == v) {
         return 0;
     }
-    const CiRect old = OldCoverage(update, 1, 1);
-    lorgMap_ = v;
-    return update && image_ && Visible() ? ImUpdateAfterChange(old, 1, 1) : 0;
+    return ChangeAndRepaint(*this, update, 1, 1, [&] { lorgMap_ = v; });
 }
 long CImElement::SetImShadowOnPhysical(unsigned char v, unsigned char update) {
     if (imShadowOnPh_ == v) {
@@ -805,29 +828,25 @@
     }
     // Without a shadow the choice of clip does not show, so the new value is stored with no
     // coverage computed and no repaint.
-    const unsigned char u = update && imHasShadow_;
-    const CiRect old = OldCoverage(u, 1, 0);
-    imShadowOnPh_ = v;
-    return u && image_ && Visible() ? ImUpdateAfterChange(old, 1, 0) : 0;
+    return ChangeAndRepaint(*this, update && imHasShadow_, 1, 0,
+                            [&] { imShadowOnPh_ = v; });
 }
 long CImElement::SetImGlowOnPhysical(unsigned char v, unsigned char update) {
     if (imGlowOnPh_ == v) {
         return 0;
     }
-    const unsigned char u = update && ImGlowing();
-    const CiRect old = OldCoverage(u, 0, 1);
-    imGlowOnPh_ = v;
-    return u && image_ && Visible() ? ImUpdateAfterChange(old, 0, 1) : 0;
+    return ChangeAndRepaint(*this, update && ImGlowing(), 0, 1,
+                            [&] { imGlowOnPh_ = v; });
 }
 long CImElement::SetImAutoTile(unsigned char v, unsigned char update) {
     if (imTile_ == v) {
         return 0;
     }
-    const CiRect old = OldCoverage(update, 1, 1);
-    imTile_ = v;
-    ResetImShadow();
-    ResetImGlow();
-    return update && image_ && Visible() ? ImUpdateAfterChange(old, 1, 1) : 0;
+    return ChangeAndRepaint(*this, update, 1, 1, [&] {
+        imTile_ = v;
+        ResetImShadow();
+        ResetImGlow();
+    });
 }
 long CImElement::SetImFitH(unsigned char v, unsigned char update) {
     if (imFitH_ == v) {
@@ -836,21 +855,21 @@
     // The old coverage has to be read before the flag changes and the copy is dropped, because
     // computing it validates the rendering with the flags then in force. The new coverage
     // afterwards builds a rendering of the new size.
-    const CiRect old = OldCoverage(update, 1, 1);
-    imFitH_ = v;
-    ResetImShadow();
-    ResetImGlow();
-    ImResetRendering();
-    return update && image_ && Visible() ? ImUpdateAfterChange(old, 1, 1) : 0;
+    return ChangeAndRepaint(*this, update, 1, 1, [&] {
+        imFitH_ = v;
+        ResetImShadow();
+        ResetImGlow();
+        ImResetRendering();
+    });
 }
 long CImElement::SetImFitV(unsigned char v, unsigned char update) {
     if (imFitV_ == v) {
         return 0;
     }
-    const CiRect old = OldCoverage(update, 1, 1);
-    imFitV_ = v;
-    ResetImShadow();
-    ResetImGlow();
-    ImResetRendering();
-    return update && image_ && Visible() ? ImUpdateAfterChange(old, 1, 1) : 0;
-}
+    return ChangeAndRepaint(*this, update, 1, 1, [&] {
+        imFitV_ = v;
+        ResetImShadow();
+        ResetImGlow();
+        ImResetRendering();
+    });
+}
